When the agent runs with SIGCHLD ignored, a statfs helper that has exited is still reported as running, and asking how it ended stalls and then gives a bare "ended". Recognise such a helper as gone, and have the text say its status was lost.

ended() calls waitpid with WNOHANG and records a status only when the call returns pid_. Any other result is treated as "still running", and that lumps together two different answers. A return of 0 does mean that the helper is alive. A return of -1 with ECHILD means that there is no such child left to wait for, which is what happens once the helper exits while SIGCHLD is ignored, because the kernel then reaps it and discards the status. From then on status_ can never be set, so ended() returns false for good, although the StatfsLane interface promises true once the helper process is gone.

endedHow() suffers from the same confusion. Its loop naps until ended() is true or giveUpAt passes, so with a lost status it always sleeps through to giveUpAt. Suppose that the helper exits with status 127. When the status can be collected, the text is "ended: exit status 127". With SIGCHLD ignored, waitpid gives -1, the loop runs out, and the text is only "ended", which is also what an operator gets when the helper has not been seen to end at all.

I want to remember the lost case in a flag of its own, lost_, beside status_. Storing an invented wait status in status_ would be shorter, but waitStatusText would then report an exit or signal that nobody observed. With the flag, ended() returns true as soon as waitpid fails with ECHILD, the loop in endedHow() stops at that check, and the text becomes "ended: status lost". ChildProcess already separates a lost status from a known one in the same way, so the idea is familiar in this program. I accept only ECHILD as proof that the helper is gone; any other failure still leaves the answer at false.

The helper that exits with 127 and is reaped normally keeps its present text, and a live helper still yields 0 from waitpid and false from ended(). Once lost_ is set, waitpid is not called again for that pid. A test should ignore SIGCHLD, let a helper end, and check that ended() becomes true and that endedHow() returns "ended: status lost"; it must restore the signal's disposition afterwards. Whoever polls ended() on an abandoned lane, probably the lane pool, should need no change, since it simply gets the answer that the interface already describes.

@@ -118,11 +118,18 @@
   void abandon() override { broken_ = true; }
 
   bool ended() override {
-    if (!status_) {
+    if (!status_ && !lost_) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    }
-    return status_.has_value();
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        status_ = status;
+      } else if (got < 0 && errno == ECHILD) {
+        // No longer there to wait for: the kernel reaps a child itself
+        // where SIGCHLD is ignored. It is gone; how it ended is not known.
+        lost_ = true;
+      }
+    }
+    return lost_ || status_.has_value();
   }
 
   // Its socket has closed, so it is on its way out: that takes moments.
@@ -132,6 +139,7 @@
     for (auto nap = 1ms; !ended() && std::chrono::steady_clock::now() < giveUpAt; nap *= 2) {
       std::this_thread::sleep_for(nap);
     }
+    if (lost_) return "ended: status lost";
     return status_ ? "ended: " + waitStatusText(*status_) : std::string("ended");
   }
 
@@ -143,6 +151,7 @@
   Region* const region_;
   bool broken_ = false;
   std::optional<int> status_;  // once reaped
+  bool lost_ = false;          // ended, but status_ can't be had any more
 };
 
 // The descriptor, moved above those the helper is given (0 to 4) so that
